After a run sends the reset command, the watch judges whether the chip reset from a single register read made immediately afterwards. If that read is answered before the reset has taken effect, the run is recorded as "not seen" although the chip resets a moment later, which is misleading after a good update. A chip that still answers with the run's state should get a short, bounded time to go away or come back cleared before the reset is recorded as not seen. A chip whose first read already shows the reset should be recorded without extra waiting.

The reset command has no reply, so the watch has to infer the outcome. When a write to `chip::kResetControl` succeeds, `WriteWord` calls `ProbeAfterReset`, which reads `kFlashModeRegister` once. A failed HRESULT or a non-zero code means the chip has gone, and that gives `kSeen`. If the read succeeds and returns the non-zero value this run wrote there, the result is `kNotSeen`. Any other value gives `kSeen`.

The weak point is the timing of that one read. It goes out as soon as the write returns, and nothing in the probe allows for a delay between the write being accepted and the reset taking effect. If the monitor serves the read in that gap, it truthfully reports the old value, and the probe takes this as proof that no reset happened. The error goes in one direction only: a missing answer or a changed register is good evidence of a reset, whereas one read of the old value only shows that the reset had not happened yet.

Take a run that wrote 0x00480100, the value `chip::kFlashModeValue` holds, to the flash mode register. Suppose the first read after the reset returns 0x00480100 with code 0, and the chip drops off USB a few milliseconds later. The present code returns `kNotSeen` at once. With repeated reads, the first answer leads to a 10 ms wait, the second read fails, and the outcome is `kSeen`. If the monitor really ignores the reset, every read returns 0x00480100 and the outcome is still `kNotSeen`, only later.

The simplest alternative is a fixed sleep before the single read. That would delay every successful run, including those where the chip is already gone, and it would still rest the verdict on one sample. I prefer to keep the first read immediate and to wait only when the answer is the ambiguous one. The waits grow from 10 to 20, 40 and 80 ms, so a slightly late reset is noticed quickly, and a chip that never resets costs 150 ms of waiting plus four more reads. That is small next to a flash update and needs no setting.

Interpreting one read becomes a small helper in the anonymous namespace, `StillHoldsRunState`, because the same question is now asked in two places: once immediately and once after each wait. It takes the optional written value and keeps the present conditions. If the run never wrote the register, or wrote zero, the old value can prove nothing, so the helper returns false and the probe ends with `kSeen` after one read, as it does today. A register that reads back as some other non-zero value also still counts as a reset.

Asking more often has one cost: any failed read counts as the chip going away, so a transient error on a later read would turn `kNotSeen` into `kSeen`. The single read already carries that risk, and a device that stops answering just after a reset command has most probably reset. I therefore keep the rule and do not start sorting error codes. The probe keeps reading through `m_inner` directly, so its expected failures do not go through `NoteCode`.

`WriteWord` changes in one visible way: the call that sends the reset can now return up to 150 ms later, plus the time of the extra reads, when the chip keeps answering as before. The HRESULT and the error code passed back are still those of the write. I note the delay in a comment beside the call. A reset write that failed is still recorded as `kSendFailed` without any probing, since waiting for a command that may not have arrived would tell us little.

Tests should use a scripted inner library. If it returns the written value once and then zero, the outcome must be `kSeen`, and the same holds if the second read fails. If it always returns the written value, the outcome must be `kNotSeen` after exactly five reads. If the first read fails or returns zero, there must be exactly one read. I would check read counts and not elapsed time, because sleeps can overrun on a busy machine.

@@ -1,4 +1,8 @@
 #include "cli/run_watch.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "common/chip_map.h"
 #include "common/result_codes.h"
@@ -8,6 +12,22 @@
 
 // The first controller's flash mode register: the run writes it, and a reset clears it.
 constexpr std::uint32_t kFlashModeRegister = chip::kFlashModeRegisters[0];
+
+// The waits before each further read of a monitor that still answers as before the reset: short
+// at first, since a late reset is probably only a little late; 150 ms in all.
+constexpr std::array<std::chrono::milliseconds, 4> kProbeWaits = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
+// Whether the monitor answers and its flash mode register still holds what the run wrote there.
+// Without a written value, or with zero (what a reset leaves), the register proves nothing: false.
+bool StillHoldsRunState(BootLibrary& library, std::int32_t handle, const std::optional<std::uint32_t>& written) {
+  std::uint32_t value = 0;
+  std::int32_t code = 0;
+  const HResult hr = library.ReadWord(handle, &value, kFlashModeRegister, &code);
+  if (Failed(hr) || code != 0) return false;
+  return written && value == *written && value != 0;
+}
 
 }  // namespace
 
@@ -30,7 +50,10 @@
   NoteCode(handle, hr, errorCode);
   const bool done = !Failed(hr) && errorCode != nullptr && *errorCode == 0;
   if (address == kFlashModeRegister && done) m_flashModeWritten = value;
-  if (address == chip::kResetControl) m_findings.reset = done ? ProbeAfterReset(handle) : ResetOutcome::kSendFailed;
+  if (address == chip::kResetControl) {
+    // While the chip still answers as before, the probe holds this call back by up to kProbeWaits.
+    m_findings.reset = done ? ProbeAfterReset(handle) : ResetOutcome::kSendFailed;
+  }
   return hr;
 }
 
@@ -55,16 +78,17 @@
 
 HResult RunWatch::Scan(char** names) { return m_inner->Scan(names); }
 
-// The reset write has no reply, so one word read tells what happened. A real chip drops off
-// USB (no answer); a monitor that comes back at once has its flash mode register cleared. Only
-// a monitor still holding the value this run wrote there has not reset.
+// The reset write has no reply, so word reads tell what happened. A real chip drops off USB (no
+// answer); a monitor that comes back at once has its flash mode register cleared. The first read
+// may be answered before the reset takes effect, so a monitor still holding the value this run
+// wrote there is asked again after each wait. Only one that holds it to the end has not reset.
 ResetOutcome RunWatch::ProbeAfterReset(std::int32_t handle) {
-  std::uint32_t value = 0;
-  std::int32_t code = 0;
-  const HResult hr = m_inner->ReadWord(handle, &value, kFlashModeRegister, &code);
-  if (Failed(hr) || code != 0) return ResetOutcome::kSeen;
-  if (m_flashModeWritten && value == *m_flashModeWritten && value != 0) return ResetOutcome::kNotSeen;
-  return ResetOutcome::kSeen;
+  if (!StillHoldsRunState(*m_inner, handle, m_flashModeWritten)) return ResetOutcome::kSeen;
+  for (const std::chrono::milliseconds wait : kProbeWaits) {
+    std::this_thread::sleep_for(wait);
+    if (!StillHoldsRunState(*m_inner, handle, m_flashModeWritten)) return ResetOutcome::kSeen;
+  }
+  return ResetOutcome::kNotSeen;
 }
 
 }  // namespace castorel::cli
